The stock count takes every Qty on a counted sheet to be in the item's stock unit. Someone who counts two cartons of 12 has to multiply by hand, and a sheet that states the conversion has it ignored, so the variance shows a large shortage that does not exist. Let a sheet carry an optional "Conver" column, meaning stock units per counted unit, and apply it to that row's quantity. An empty cell means the stock unit, and sheets without the column must count as they do now. Refuse a conversion of zero or less, or a converted quantity too large to keep, and name its place in the sheet.

The loop over the counted sheet reads two cells per row, the item and "Qty", and uses the quantity as it stands. Nothing there looks at a unit or a conversion, so a row is right only if the person counting has already expressed it in the item's stock unit. The `document` function then relies on the same assumption: it writes each variance with a conversion of `core::Decimal(1)`. A warehouse that counts full cartons and loose pieces has to do the multiplication outside the program, and a mistake there becomes a stock adjustment.

Take an item with a book stock of 30 and two rows on the sheet: Qty 2 with Conver 12, and Qty 5 with the Conver cell empty. Today the rows contribute 2 and 5, so 7 is counted and the variance is -23. With the conversion applied they contribute 24 and 5, so 29 is counted and the variance is -1. At a rate of 12.50, that is an amount of -12.50 instead of -287.50.

I name the column "Conver" because the ledger already uses that word for the same factor: book stock is the sum of Qty times Conver. The sheet then follows the same rule as the stock it is compared with. Another way would be to carry the conversion through to the document, where each line has a place for it. That doesn't work well, because a variance is one figure per item and its rows can use different conversions. Converting each row as it is read gives one figure in the stock unit, and the 1 in `document` stays correct.

The column has to be optional, so I ask `hasColumn` before reading it; `sheetCell` refuses a missing column. A sheet without the heading returns the plain "Qty", read with the same call and the same four places as now. An empty cell also returns the plain quantity. I test for the empty cell explicitly, because `sheetDecimal` gives 0 for an empty cell that is not required, and I could not tell that apart from a typed 0. One difference remains for callers: a sheet that already has a "Conver" column, ignored until now, will have it applied.

A typed conversion of zero would turn a real count into nothing, and a negative one would reverse its sign, so both are refused through `refuseSheetCell` with the row and column. I leave the sign of "Qty" alone, since that is a separate question. The helper runs where "Qty" is read today, before the item is looked up in the index. A bad conversion is therefore refused whichever item its row names, as a bad quantity is.

Multiplication also brings a size problem. Two cells that are each below the figure limit can have a product far beyond it, and `Decimal::product` would then throw a bare "Overflow" that doesn't say which row to mend. So I compare the quantity with `kFigureLimit / conver` first and refuse the cell by its place. For example, Qty 20,000,000 with Conver 10,000 meets a bound of 10,000,000 and is refused. The check is needed only when the conversion is above 1, because a smaller one cannot enlarge the quantity. Skipping it there also avoids dividing the limit by a tiny conversion, which could itself overflow.

The product is rounded once, to four places and half away from zero, which is the precision "Qty" is read at. A Qty of 1.5 with Conver 0.3333 is exactly 0.49995 and becomes 0.5000. The comment at the top of the file and the one in `document` both describe the quantities, so I bring them in line: the first now mentions the conversion, and the second says where the stock unit comes from.

A test should pin down the carton example, with one converted row and one empty cell for the same item, and check the counted quantity and the variance. A second should check that a sheet without the column gives its present result. Two more should expect a `core::Error` naming the row and column, one for a Conver of 0 and one for the oversized product.

@@ -1,8 +1,9 @@
 /*
  * Compares counted quantities with the ledger stock of one location and turns the differences into
- * a document. variances reads the book lines first, adds the sheet's quantities to them through an
- * index by item, then works out the differences and drops the lines without one. Its result is
- * what savable, refuseUnknownItems and document take; the functions keep no state between calls.
+ * a document. variances reads the book lines first, converts the sheet's quantities to the stock
+ * unit and adds them to the lines through an index by item, then works out the differences and
+ * drops the lines without one. Its result is what savable, refuseUnknownItems and document take;
+ * the functions keep no state between calls.
  */
 #include "shell/forms/stockcount/stock_count.h"
 
@@ -19,6 +20,28 @@
 namespace shell::forms {
 
 namespace {
+
+// The row's quantity in the item's stock unit. A sheet may have a "Conver" column, the number of
+// stock units in one counted unit, as in the ledger: two cartons of 12 are Qty 2 with Conver 12.
+// Without the column, or where its cell is empty, the quantity is in the stock unit already.
+core::Decimal countedInStockUnit(const platform::Sheet& sheet, const platform::SheetRow& row)
+{
+    const core::Decimal qty = database::sheetDecimal(sheet, row, QStringLiteral("Qty"), 4);
+    const QString converColumn = QStringLiteral("Conver");
+    // The empty cell is told apart here, because read as a number it could not be told from a typed 0.
+    if (!sheet.hasColumn(converColumn) || database::sheetCell(sheet, row, converColumn).isEmpty())
+        return qty;
+    const core::Decimal conver = database::sheetDecimal(sheet, row, converColumn, 4);
+    if (conver <= core::Decimal(0))
+        database::refuseSheetCell(sheet, row.sheetRow, converColumn,
+                                  QStringLiteral("the conversion must be greater than zero."));
+    // Checked before multiplying: the product would throw a bare "Overflow" that names no place.
+    // A conversion of 1 or less cannot enlarge the quantity.
+    if (conver > core::Decimal(1) && qty.abs() >= database::kFigureLimit / conver)
+        database::refuseSheetCell(sheet, row.sheetRow, converColumn,
+                                  QStringLiteral("the converted quantity is out of range."));
+    return core::Decimal::product({qty, conver}, 4, core::Decimal::Rounding::HalfAwayFromZero);
+}
 
 // Both ends belong to the range and case is ignored. The order is that of text, not numbers:
 // "B-10" comes before "B-9". An empty fromItem sets no lower limit.
@@ -65,7 +88,8 @@
         const QString itemColumn = QStringLiteral("ItemID");
         for (const platform::SheetRow& row : counted->rows) {
             const QString itemId = database::sheetText(*counted, row, itemColumn, 13, true);
-            const core::Decimal qty = database::sheetDecimal(*counted, row, QStringLiteral("Qty"), 4);
+            // Rows of one item may be counted in different units, so each is converted by itself.
+            const core::Decimal qty = countedInStockUnit(*counted, row);
             auto found = byItem.constFind(itemId.toUpper());
             if (found == byItem.constEnd()) {
                 // An item in the master but outside the range is left out;
@@ -108,8 +132,8 @@
                                                const std::vector<VarianceLine>& lines)
 {
     database::OpeningDocument document{scope.locId, scope.date, user, {}};
-    // The quantities are already in the stock unit, hence the conversion of 1. The variance goes
-    // in with its sign.
+    // variances gives the quantities in the stock unit, whatever unit the sheet counted in, hence
+    // the conversion of 1. The variance goes in with its sign.
     for (const VarianceLine& line : lines)
         document.lines.push_back({line.itemId, line.unit, core::Decimal(1), line.qty, line.rate, line.amount});
     return document;
